Saving the accounts file reports success even when the containing directory could not be opened or synced after the rename, so a crash can silently undo a new account or password. A directory that cannot be opened should fail the save with the old file untouched. A failed directory sync should be reported as saved but not crash-safe, unless the filesystem doesn't support syncing directories. A bare file name should sync the current directory.

`replace_file` writes a temporary file, syncs it, and renames it over `path`. Its own comment then says that the rename must reach the disk too, but the code does not hold itself to that. If `::open` on the parent directory fails, the sync is skipped, and if `::fsync(dir)` fails, its result is thrown away. Both cases end in `return std::nullopt`, which means success. After a power loss the directory may still point at the old file, although the caller has been told that the data was saved.

The two failures need different treatment because they differ in what can still be undone. Whether the directory can be opened is knowable before anything is touched, so I open it first and return the existing "cannot write" message if that fails. Checking the open only after the rename would be a smaller change, but it would report a failure for a file that has already been replaced. The sync can only come after the rename, so its failure needs a message of its own, saying that the file is saved but a crash may undo it. Renaming the old content back is no answer, since that rename would need the same sync that has just failed.

Take a directory that the process may write and search but not read. Today the temporary file is created and renamed, `::open` fails with `EACCES`, and the function returns `std::nullopt`. With the new order it returns "cannot write: Permission denied" after the accounts file name, and no temporary file is made. This is a stricter rule for such a directory, and a deliberate one, because a save there cannot be made durable. If instead `::fsync(dir)` fails with `EIO`, today's result is again `std::nullopt`, whereas the new one is "saved, but a crash may undo it: Input/output error", also after the file name.

Two cases must not turn into false errors. A `path` without a directory part has an empty `parent_path()`, and `::open` on an empty string fails with `ENOENT`. Today that only skips the sync, but with the early check it would block the save, so I use "." there, which is also where `mkstemp` puts the temporary file. Some filesystems answer `fsync` on a directory with `EINVAL` because they do not support it. That says nothing about this save, so I keep treating it as success.

The descriptor now lives across the whole function, so the `mkstemp` failure and the write failure both have to close it. On the `mkstemp` path `errno` must be stored first, since `::close` may overwrite it. Callers probably pass the returned text on to the user. After a failed sync the new content is already in place, so repeating the same request may get a different answer, and the function comment should state this. A test can pin down that a missing directory still gives "cannot write", that an unreadable one leaves the old content and no temporary file (when not run as root), and that a bare file name still saves.

@@ -103,24 +103,37 @@
 }
 
 // Writes data to a new file beside `path` and renames it over `path`, so a
-// reader sees the old file or the new one, never a part.
+// reader sees the old file or the new one, never a part. After an error the
+// old file is still in place, unless only the sync of the directory failed:
+// then the new one is, and the message says so.
 std::optional<std::string> replace_file(const std::filesystem::path& path, const std::string& data) {
-  std::string temp = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
+  // The directory is opened first: if that fails, nothing has changed yet.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return fmt::format("{}: cannot write: {}", kAccountsFile, std::strerror(errno));
+  std::string temp = (parent / (path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());  // created for the owner only (0600)
-  if (fd < 0) return fmt::format("{}: cannot write: {}", kAccountsFile, std::strerror(errno));
+  if (fd < 0) {
+    const int reason = errno;
+    ::close(dir);
+    return fmt::format("{}: cannot write: {}", kAccountsFile, std::strerror(reason));
+  }
   int error = write_all(fd, data.data(), data.size());
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
+    ::close(dir);
     return fmt::format("{}: cannot write: {}", kAccountsFile, std::strerror(error));
   }
-  // The rename itself must reach the disk too.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  // The rename itself must reach the disk too. EINVAL only means that this
+  // filesystem does not sync directories.
+  if (::fsync(dir) != 0 && errno != EINVAL) error = errno;
+  ::close(dir);
+  if (error != 0) {
+    return fmt::format("{}: saved, but a crash may undo it: {}", kAccountsFile,
+                       std::strerror(error));
   }
   return std::nullopt;
 }
